The cash machine's screen says "Welcome!" from the first key press to the last. It flashes, but it never acknowledges the money it has paid out. A player who sees one note drop has no sign that more presses are wanted, or how many.

Once notes come out, the screen should show the amount paid so far, at ten dollars a note, and how far along the ten notes the player is. With the tenth note it should say that this is all. The level should still open with the greeting, and the tenth note should still solve it.

The level is a counting puzzle: a key press pays out a note, and the tenth note solves. The screen above the keypad is the natural place for a machine to report on that, yet its text is a child called "Words" that is made once with "Welcome!" and then forgotten. The handle that the builder returns is not even kept, so the script has nothing with which to change it. In `Click`, a press activates the next entry of `cashGO`, marks the level as started and raises `rainInt`. That counter is the progress the player would like to know, but it stays inside the script.

The pile of notes does give some feedback, but it only says how many notes are out. It does not say that ten is the goal. A player who presses once, sees a note and sees no solved mark can reasonably conclude that the keypad was the wrong idea. A display that shows both the amount and the remaining places answers that doubt without giving away the first step, because it appears only after the player has found out that a key pays.

So I want two things on the screen: an amount that grows, and a meter with ten places. The amount alone would have the same weakness as the pile, since "$30" does not tell anyone that the end is at "$100". The meter carries the goal, and the amount makes it feel like a cash machine. Ten dollars a note gives round figures and a pleasant final sum, and I keep that value in a named constant, `kNoteValue`, beside `kNotes`.

The first design question is how to change the words. One way is to keep a single text and rewrite it on each press. The level already has a different habit, though: its notes are all prepared in advance, and the script only activates the next one through `refs::setActive`. I follow that habit and prepare ten amounts and ten lamps, all hidden. The script then needs no knowledge of text rendering or string formatting, and an unwired reference does nothing instead of crashing. The cost is some thirty small objects, which is modest for a single level.

The second question is where those objects live. I put them under one `Count` object, itself a child of the screen. Whatever moves the screen as an object, such as the wobble on a tap, then takes the count along with it, just as it does with the greeting. It also gives the script one switch for everything that stays constant from the first note to the ninth, namely the ten dark sockets and the caption, so the first press activates `countGO` once and does not have to reveal those parts singly.

The update itself goes into a `showPaid` method that takes the number of notes paid, from 1 to 10. On the first note it hides the greeting and shows the count. On later notes it hides the previous amount. Then it shows the current amount and lights the current lamp. On the last note it also swaps the caption "paid out" for "that's all!". Lamps are never switched off again, so the lit row always matches the number of notes out.

I call `showPaid(rainInt)` straight after the counter is raised, inside the branch that pays a note. This matters for two reasons. A press that pays nothing, because input is blocked or all ten notes are out, cannot touch the display, and so the array index always lies between 0 and 9. It also runs before the check that calls `solveLevel`, so the full meter is already in place when the solved mark appears.

Take the third press as an example. Today `rainInt` is 2 when the press arrives, `cashGO[2]` is activated, the counter becomes 3, and the screen still reads "Welcome!". With the new code the same note comes out and the counter also becomes 3, then `showPaid(3)` hides `amountGO[1]`, which reads "$20", shows `amountGO[2]`, which reads "$30", and lights `lampGO[2]`. The player sees "$30", "paid out" and three of ten lamps lit.

On the tenth press the counter goes from 9 to 10. Today that activates `cashGO[9]` and solves, with the greeting still on the screen. With the new code "$90" gives way to "$100", the tenth lamp lights, the caption becomes "that's all!", and then `solveLevel(checkmarkGO)` runs under the same condition as before.

A change of digits is easy to miss while the screen flashes, so each new amount and lamp gets a short swell: it starts at 0.6 of its size, peaks at 0.12 seconds and settles at 0.25 seconds. The usual peak is 1.15, and the final amount goes to 1.3 to mark the end. I use the scale-offset track, which multiplies the scale the object had when the clip started, so the clip does not depend on how the builder sizes a text or a rectangle. The clip plays on enable, so activation is all the script has to do. A clip is plain data that several players can share, and two instances are therefore enough for all twenty objects.

Activation order deserves a check on the first note. Play-on-enable fires when the player becomes live, and that requires every ancestor to be active. `showPaid` activates `countGO` before `amountGO[0]` and `lampGO[0]`, so their swell plays like the later ones. When a fast player taps again before a swell has finished, the old amount is hidden in mid-animation. That is harmless, because an amount that has been replaced never comes back.

The layout has to stay inside the screen's rectangle, which is 2.8 by 1.3 units. Ten lamps at a step of 0.25 have their centres from -1.125 to 1.125, and with a width of 0.2 the row ends at 1.225 on either side, inside the half width of 1.4. The amount sits at 0.26 with a height of 0.46, so even at the 1.3 peak its line reaches about 0.56, below the upper edge at 0.65. The captions at -0.14 and the meter at -0.42 fill the lower half.

The tap area of the screen should not change. `screen.hitBox()` is sized from what the screen and its active children draw, and it runs before the count is built. The count starts inactive and fits within the rectangle anyway. For the same reason the level opens looking as it does now, with only the greeting on the screen. I leave the name "Words" on the greeting, since a test or a walkthrough may look it up.

A test should press one key and expect "Words" inactive, "Amount1" and "Lamp1" active and "Lamp2" inactive. After three presses only "Amount3" among the amounts should be active, with three lamps lit. After ten presses it should find "Amount10" and "AllOut" active, "PaidOut" inactive, and the solved mark shown. A tap on the screen before any key press should leave the greeting in place, which pins down that only a paid note moves the count. It is also worth looking at the level once to judge how the white amount reads during the flash. The greeting is white on the same screen, so I expect it to be no worse.

@@ -1,6 +1,8 @@
 // Level 43: a cash machine in a wall, and no card to put in it. It pays out all the same: every
 // press of a key of its keypad (below its screen) flashes the screen and pushes out one more
-// banknote (Level23Script), and the tenth note solves. The screen and the card slot only wobble.
+// banknote (Level23Script), and the tenth note solves. The screen counts along: from the first note
+// on it shows the amount paid out, over a meter with one lamp per note. A tap on the screen or on
+// the card slot only wobbles it.
 #include <array>
 #include <memory>
 #include <string>
@@ -29,14 +31,26 @@
 const Color kPanel = Color::rgb(104, 118, 142);
 const Color kScreen = Color::rgb(60, 160, 220);
 const Color kScreenFlash = Color::rgb(230, 250, 255);
+const Color kLampOff = Color::rgb(38, 104, 150);
+const Color kLampOn = Color::rgb(255, 220, 110);
 const Color kKey = Color::rgb(236, 238, 244);
 const Color kKeyFlash = Color::rgb(255, 214, 90);
 const Color kSlot = Color::rgb(24, 28, 40);
 
 constexpr int kNotes = 10;
+constexpr int kNoteValue = 10;  // dollars, as the screen counts them
 constexpr float kSlotY = -1.15f;
 
-// The cash machine: every press pays out one note, the tenth solves.
+// The count on the screen, from the screen's centre: the amount, the words below it, the meter.
+constexpr float kAmountY = 0.26f;
+constexpr float kCaptionY = -0.14f;
+constexpr float kMeterY = -0.42f;
+constexpr float kLampStep = 0.25f;
+constexpr float kLampWidth = 0.2f;
+constexpr float kLampHeight = 0.16f;
+
+// The cash machine: every press pays out one note and moves the count on the screen on, the
+// tenth solves.
 class Level23Script : public Component {
  public:
   // --- Template ---
@@ -45,9 +59,33 @@
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: the note
   Ref<GameObject> checkmarkGO;
+  Ref<GameObject> welcomeGO;  // the screen's words until the first note
+  Ref<GameObject> countGO;    // what the screen shows from then on
+  Ref<GameObject> paidOutGO;  // the words under the amount
+  Ref<GameObject> allOutGO;   // the same after the last note
+  std::array<Ref<GameObject>, kNotes> amountGO{};
+  std::array<Ref<GameObject>, kNotes> lampGO{};
 
   // --- Code ---
   int rainInt = 0;
+
+  // Moves the screen on to `paid` notes (1 to kNotes): the new amount replaces the words or the
+  // amount before it, and one more lamp of the meter lights up.
+  void showPaid(int paid) {
+    const auto k = static_cast<std::size_t>(paid - 1);
+    if (paid == 1) {
+      refs::setActive(welcomeGO, false);
+      refs::setActive(countGO, true);
+    } else {
+      refs::setActive(amountGO[k - 1], false);
+    }
+    refs::setActive(amountGO[k], true);
+    refs::setActive(lampGO[k], true);
+    if (paid == kNotes) {
+      refs::setActive(paidOutGO, false);
+      refs::setActive(allOutGO, true);
+    }
+  }
 
   // Bound to every key of the keypad.
   void Click() {
@@ -59,6 +97,7 @@
       refs::setActive(cashGO[static_cast<std::size_t>(rainInt)], true);
       markStarted();
       rainInt += 1;
+      showPaid(rainInt);
       toolkit::playClip(audioSource.get(), clip, 0, 0.3f);
     }
     if (rainInt == kNotes) solveLevel(checkmarkGO);
@@ -69,6 +108,13 @@
 std::shared_ptr<AnimationClip> flashClip() {
   auto c = std::make_shared<AnimationClip>("Flash");
   c->colorChannel("color", {{0, kScreen}, {0.05f, kScreenFlash}, {0.3f, kScreen}});
+  return c;
+}
+
+// The count moves on: a new amount or lamp swells to `peak` times its size and settles.
+std::shared_ptr<AnimationClip> countClip(float peak) {
+  auto c = std::make_shared<AnimationClip>("CountOn");
+  c->uniformScaleOffset(Curve::smooth({{0, 0.6f}, {0.12f, peak}, {0.25f, 1.0f}}));
   return c;
 }
 
@@ -81,6 +127,42 @@
   return c;
 }
 
+// The count on the screen: an amount for every note, the words under it and the meter. All of it
+// is hidden until the script shows it, note by note.
+void buildCount(Obj& screen, Level23Script& s) {
+  Obj count = screen.child("Count").at(0, 0, -0.01f);
+  Obj paidOut = count.child("PaidOut").at(0, kCaptionY).text("paid out", 0.22f, palette::kWhite).order(2);
+  Obj allOut = count.child("AllOut").at(0, kCaptionY).text("that's all!", 0.22f, palette::kWhite).order(2);
+  allOut.inactive();
+  s.countGO = count;
+  s.paidOutGO = paidOut;
+  s.allOutGO = allOut;
+
+  const auto step = countClip(1.15f);
+  const auto last = countClip(1.3f);
+  for (int i = 0; i < kNotes; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::string number = std::to_string(i + 1);
+
+    Obj amount = count.child("Amount" + number).at(0, kAmountY);
+    amount.text("$" + std::to_string(kNoteValue * (i + 1)), 0.46f, palette::kWhite).order(2);
+    amount.clip(i + 1 == kNotes ? last : step);
+    amount.player()->setPlayOnEnable(true);
+    amount.inactive();
+    s.amountGO[k] = amount;
+
+    // The lamp covers a dark socket, which shows how many notes are still to come.
+    const float x = kLampStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kNotes - 1));
+    count.child("Socket" + number).at(x, kMeterY).rect(kLampWidth, kLampHeight, kLampOff).order(2);
+    Obj lamp = count.child("Lamp" + number).at(x, kMeterY, -0.01f);
+    lamp.rect(kLampWidth, kLampHeight, kLampOn).order(3).clip(step);
+    lamp.player()->setPlayOnEnable(true);
+    lamp.inactive();
+    s.lampGO[k] = lamp;
+  }
+  count.inactive();
+}
+
 }  // namespace
 
 GameObject* level043(Engine& e) {
@@ -98,7 +180,7 @@
 
   // The screen: a tap on it only wobbles it.
   Obj screen = root.child("Screen").at(0, 1.7f, 0.2f).rect(2.8f, 1.3f, kScreen).order(1);
-  screen.child("Words").at(0, 0, -0.01f).text("Welcome!", 0.36f, palette::kWhite).order(2);
+  Obj welcome = screen.child("Words").at(0, 0, -0.01f).text("Welcome!", 0.36f, palette::kWhite).order(2);
   screen.clip(flashClip());
   Ref<AnimationPlayer> flash(screen.player());
   screen.hitBox().apply(toolkit::notThis());
@@ -119,6 +201,8 @@
   s.audioSource = Ref(keypad.audio());
   s.clip = clips({"coin"});
   s.checkmarkGO = mark;
+  s.welcomeGO = welcome;
+  buildCount(screen, s);
 
   // Ten notes, each waiting in the slot until it is paid out onto the pavement.
   const std::array<Vec2, kNotes> pile = {{{-1.9f, -2.55f},
